Make the player's own team settings count when players are let into the team. Today TeamInvite sends an invitation to any player in view, and TeamAcceptJoin passes a yes on, whatever profession, family or gender conditions the player has set. The settings therefore have no effect at either point.

TeamInvite should send nothing to a player in view who fails the settings, return 0 and tell the user why. A yes to a join request from such a player should reach the server as a refusal, again with a system line. Requesters out of view are answered as today.

LuaTeamInvite looks the named player up, returns 0 when there is no such player, and otherwise sends CmdTeamInvite and returns 1. The comment above it says that the battlefield status and the team search filter belong to modules not built yet, so nobody is refused. For the filter this is out of date: player_team.h, which declares PlayerTeam, also declares PassesTeamSearchFilter, described as whether the player of that name, in view, passes the filter's conditions. The battlefield half of the comment probably still holds, so I keep that half and drop the other.

LuaTeamAcceptJoin has the same gap from the other direction. It takes the current join request and passes the page's answer straight to CmdTeamAcceptJoin. The header describes the settings as deciding whom the player may invite or accept, so checking only the invitation would let the same player in by asking to join. I want both functions to use one test, so a small helper, TeamSettingsRefuse, belongs beside the other file-local helpers.

I could read the settings with ReadTeamSearchFilter and compare gender and profession here, which would also let the message name the failed condition. That would make a second copy of rules that PassesTeamSearchFilter already owns, and the two could drift apart. One general line for each action is enough for the user to know that the team settings are the reason. The texts stay plain literals passed to ShowSysMsgText, as the file's other system lines are.

The filter speaks only about a player in view, and that matters for join requests, because the requester may stand somewhere else on the map or on another map. I do not know what PassesTeamSearchFilter returns for a name out of view, and it may well be false. The helper therefore takes the PlayerActor pointer and refuses only when there is an actor that fails. A null pointer means the settings cannot judge the player, and the yes goes out as it does now. For invitations this case does not arise, because a missing player has already returned 0.

When the user says yes to a requester who fails the settings, there are two ways to stop it: send nothing, or send a no. Sending nothing would probably leave the requester waiting for an answer that never comes. I prefer to send CmdTeamAcceptJoin with false and then show the line, so both sides learn the outcome. I send before showing the text because m points into a message queue, and I do not want to rely on it after another call that deals with messages. A no from the user skips the filter and shows no line.

Take settings that require gender 1 and a player in view whose gender is 0. Today TeamInvite with that player's name sends an invitation and returns 1. With the check it sends nothing, shows the refusal line and returns 0. If the same player asks to join and the page answers true, the server is told true today; afterwards it is told false and the user sees the second line. If that player is out of view when the answer is given, true is still sent.

For scripts, the visible difference is that TeamInvite can now return 0 for a player who is in view. That value already means no invitation was sent, so a page that tests it should need no change. TeamAcceptJoin still returns no value. With cleared settings I expect PassesTeamSearchFilter to accept any player in view, which would leave both functions behaving as before, but this still has to be checked against its definition.

A test should set a gender condition and pin down both results of TeamInvite, including that no request is sent on refusal. For TeamAcceptJoin it should cover a yes for a matching requester, a yes for a failing requester in view, a yes for one out of view and a plain no. Only the second of these turns the answer round and shows a line. A further case with cleared settings should confirm that invitations still go out and return 1.

@@ -1,7 +1,9 @@
 // The team window's and the player menu's functions: what team a player is
 // in (TeamGetInfo), which team entries a player's menu offers
 // (GetTeamMenuType), and the team requests they send, from the main
-// player's team, the players in view and the waiting request.
+// player's team, the players in view and the waiting request. The player's
+// team settings decide who may be invited and whose request to join is
+// granted.
 #include "gameapi/api_team.h"
 
 #include <lua.h>
@@ -48,6 +50,13 @@
     if (!g_pGameData) return nullptr;
     const QueuedMsg* m = g_pGameData->GetMsgQueue(eventId).Current();
     return m && m->eventId == eventId ? m : nullptr;
+}
+
+// Whether the main player's team settings keep that player out of the team.
+// The settings judge players in view only: somebody out of view (null) is
+// not kept out by them.
+bool TeamSettingsRefuse(const PlayerActor* p) {
+    return p && !PassesTeamSearchFilter(p->GetName());
 }
 
 int32_t g_covenantMode = 0;
@@ -105,12 +114,18 @@
     return 0;
 }
 
-// The battlefield status and the team search filter that may refuse an
-// invitation belong to modules not built yet: until then nobody is refused.
+// 1 when the invitation was sent, else 0. A player the team settings keep
+// out is not invited, and the user is told so. The battlefield status that
+// may also refuse an invitation belongs to a module not built yet: until
+// then it refuses nobody.
 int LuaTeamInvite(lua_State* L) {
     if (lua_type(L, 1) != LUA_TSTRING) return ApiPushInt(L, 0);
     const PlayerActor* p = PlayerInView(lua_tostring(L, 1));
     if (!p) return ApiPushInt(L, 0);
+    if (TeamSettingsRefuse(p)) {
+        ShowSysMsgText("对方不符合您的组队设置，无法邀请！");
+        return ApiPushInt(L, 0);
+    }
     const int32_t id = p->GetId();
     CmdTeamInvite(&id, 1, ApiArgTextOr(L, 2, ""));
     return ApiPushInt(L, 1);
@@ -121,8 +136,16 @@
     return 0;
 }
 
+// A yes to a player the team settings keep out is sent as a no, so that the
+// asking player still gets an answer, and the user is told why.
 int LuaTeamAcceptJoin(lua_State* L) {
-    if (const QueuedMsg* m = CurrentRequest(kTeamJoinRequestEvent)) CmdTeamAcceptJoin(m->sender, ApiArgAnswer(L, 1));
+    const QueuedMsg* m = CurrentRequest(kTeamJoinRequestEvent);
+    if (!m) return 0;
+    const bool yes = ApiArgAnswer(L, 1);
+    const bool refused = yes && TeamSettingsRefuse(PlayerInView(m->sender));
+    // The request is not read any more once the system line is shown.
+    CmdTeamAcceptJoin(m->sender, yes && !refused);
+    if (refused) ShowSysMsgText("对方不符合您的组队设置，已拒绝其入队请求！");
     return 0;
 }
 
